Several checks in the archetype model tests fail without saying what went wrong. A name lookup that returns the wrong object gives no hint which object came back, although a function and two libraries share one title. When clearing the model leaves an object alive, the failure does not say which one, and a leftover parent is not named either. Some mismatched name lists and name sets are reported without their full contents. Make these failures readable from the test log alone, so nobody needs a debugger to start. What the tests accept must not become looser.

These tests are mostly about identity and ownership, and that is exactly where their failure output is weakest. `QVERIFY` can only repeat the expression it was given and say that it was false. `QCOMPARE` on two pointers can print addresses at best. When such a check fails on a build machine, the log says that something is wrong, but not which object is involved. I want the log to answer that question without a second run.

The clearest case is the loop after `model.clear()`. It walks four guarded pointers and runs `QVERIFY(!object)` on each. Whichever of the library, function, interface or parameter survives, the message shows the same expression, `!object`, on the same line. The loop also stops at the first survivor, so a leak of three objects looks the same as a leak of one.

Suppose an interface titled "i" has lost its parent and is still alive after the clear. Today the log shows only that `!object` was false. With the survivors collected first and reported together, the message becomes: still alive: InterfaceArchetype "i" (parent: nothing). The parent matters here, because a survivor without a parent points to a detach that was not followed by a delete, while a survivor with a parent points to an owner that was itself spared.

The same test has a second trap. It reads `foreign->parent()` after the clear, and if the model had wrongly deleted `foreign`, that read would touch freed memory, so the test could crash instead of failing. A `QPointer` taken before the clear allows a plain check with a message before that read. The existing comparison of the parent with `&owner` stays where it is.

The lookups by name have a different problem. A search for "Control" can match a function and two libraries, so printing the title of the result would not help, and an address helps even less. I therefore give each of the four objects a label that describes its part in the test, and compare labels. If the lookup returned the second library instead of the first, the log would show "second library" as the actual value and "first library" as the expected one.

Comparing labels is only as strict as comparing pointers if two objects can never yield the same text. The four labels are distinct, a null result becomes "nothing", and an object without a label falls back to its type and title in a form that matches none of the labels. So each of the five lookups passes for the same results as before. I write this reasoning into a comment, since someone adding a fifth object needs to keep the labels distinct.

An alternative is to keep the pointer comparison and attach a message with `QVERIFY2`. That would need the lookup result in a variable for each of the five calls, and the expected object would have to be written twice. A small lambda that performs the lookup and returns the label keeps each check on one line, and `QCOMPARE` then prints both sides by itself. I also prefer this to setting `objectName` on the objects, because it leaves the objects under test untouched.

The list checks lose information too. For two string lists, `QCOMPARE` reports either the two sizes or the first entry that differs. Take the attribute names, where the expected list is "name", "kind", "layer", "zzz". If the layer went missing, today's output would say that one list has three entries and the other four. The new message gives both lists in full, so the missing "layer" can be seen at once.

Each name in these messages has to be quoted. The library names include an empty one, and an unquoted join would show it as a trailing comma that is easy to overlook. Quoted, the expected list reads "Control", "Control", "". An empty list is written as the word nothing without quotes, which keeps it apart from a list holding a single empty name.

The property check compares only a size with 1. If a second property appeared, the log would give the number but not the name. The attribute check already extracts names from exported values in a loop, so I move that loop into a helper and use it for both `attributes()` and `properties()`. The condition on the properties remains a count of one; only the message gains their names.

The two names outside the fixed store order are compared as a `QSet`, which `QCOMPARE` has probably no way to print. Since their order is not promised, I sort the remaining names and compare them with "direction" and "interfaceType" as a list. This accepts the same two names in either order and additionally refuses a repeated name, which a set would swallow. The comment that mentions a set has to change along with it.

In the container test, `QVERIFY(!parameter->parent())` and its counterparts for the function and the interface should name the parent that is still set. For the emptied lists I compare the size with 0, so that a removal which cleared only one of the two entries shows a 1. I do not print the remaining entries there, because a broken detach might leave pointers to deleted objects in the list, and following those would replace a failure with a crash.

One property of `QVERIFY2` shapes the helpers: the message expression can be evaluated when the check passes as well. The good case is often a null parent or an empty list, so the text helpers must accept both. `objectText` handles null first, and `quotedList` handles the empty list. The child passed to `parentText` must be alive, which holds at every call: the clear test only passes guarded pointers that are not null, and the container test checks its guard before describing the function.

These helpers belong in an unnamed namespace at the top of the test, next to the aliases they use, because they only serve its messages. No production code has to change. What still needs confirming is that the suite passes as before, and it is worth breaking one expected label and one expected list locally, to see that the messages read as intended.

@@ -24,6 +24,56 @@
 using ivm::InterfaceArchetype;
 using ivm::ParameterArchetype;
 using Token = ivm::meta::ArchetypeProps::Token;
+
+// Texts for the messages of failed checks. QVERIFY2 may build its message even when the check
+// passes, so the helpers have to cope with the good case too, which is often a null pointer or an
+// empty list.
+namespace {
+
+// Each text in quotes, so that an empty one can be seen; the bare word nothing for an empty list.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in full, where QCOMPARE gives only the two sizes or the first entry that differs.
+QString listsText(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(quotedList(actual), quotedList(expected));
+}
+
+// The names of exported attributes or properties, in the order in which they are exported.
+QStringList exportedNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values) {
+        names << value.value<shared::ExportableAttribute>().name();
+    }
+    return names;
+}
+
+// Type and title of an archetype, the class name of any other object.
+QString objectText(const QObject *object)
+{
+    if (!object) {
+        return QStringLiteral("nothing");
+    }
+    if (auto archetype = qobject_cast<const ArchetypeObject *>(object)) {
+        return QStringLiteral("%1 \"%2\"").arg(ArchetypeObject::typeToString(archetype->type()), archetype->title());
+    }
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A living object together with the parent it has at the moment.
+QString parentText(const QObject *child)
+{
+    return QStringLiteral("%1 (parent: %2)").arg(objectText(child), objectText(child->parent()));
+}
+
+} // namespace
 
 // Each test builds its own objects and shares nothing with the others, so any of them can be run
 // alone.
@@ -190,14 +240,13 @@
     // Properties are kept apart from attributes, so this one must not turn up in the names below
     // and is counted by properties() instead.
     iface.setEntityProperty(QStringLiteral("Korvo::coordinates"), QStringLiteral("1"));
-    QStringList names;
-    for (const QVariant &value : iface.attributes()) {
-        names << value.value<shared::ExportableAttribute>().name();
-    }
+    const QStringList names = exportedNames(iface.attributes());
     // Known names come in a fixed order and "zzz", which is not one of them, comes last. The layer
     // is listed although the test never sets it, because the constructor stores it.
-    QCOMPARE(names, (QStringList { "name", "kind", "layer", "zzz" }));
-    QCOMPARE(iface.properties().size(), 1);
+    const QStringList exportOrder { "name", "kind", "layer", "zzz" };
+    QVERIFY2(names == exportOrder, qPrintable(listsText(names, exportOrder)));
+    const QStringList propertyNames = exportedNames(iface.properties());
+    QVERIFY2(propertyNames.size() == 1, qPrintable(QStringLiteral("properties: %1").arg(quotedList(propertyNames))));
 
     QHash<QString, EntityAttribute> table;
     for (const QString &name : QStringList { "name", "value", "kind", "type", "layer", "requirement_ids", "review_ids",
@@ -212,11 +261,15 @@
     }
     // Here the known names run the opposite way to attributes(): "name" is the last of the seven,
     // where the list above starts with it.
-    QCOMPARE(stored.mid(0, 7),
-            (QStringList { "review_ids", "requirement_ids", "layer", "type", "kind", "value", "name" }));
+    const QStringList knownNames = stored.mid(0, 7);
+    const QStringList storeOrder { "review_ids", "requirement_ids", "layer", "type", "kind", "value", "name" };
+    QVERIFY2(knownNames == storeOrder, qPrintable(listsText(knownNames, storeOrder)));
     // The two names outside the fixed order follow from position 7 on. They come out of a hash,
-    // which promises no order, and are therefore compared as a set.
-    QCOMPARE(QSet<QString>(stored.begin() + 7, stored.end()), (QSet<QString> { "interfaceType", "direction" }));
+    // which promises no order, and are therefore sorted before they are compared.
+    QStringList otherNames = stored.mid(7);
+    otherNames.sort();
+    const QStringList expectedOthers { "direction", "interfaceType" };
+    QVERIFY2(otherNames == expectedOthers, qPrintable(listsText(otherNames, expectedOthers)));
 }
 
 void tst_ArchetypeModel::containers()
@@ -241,8 +294,8 @@
     // When it is removed once
     iface->removeParameter(parameter);
     // Then both entries are gone and the caller owns it
-    QVERIFY(iface->getParameters().isEmpty());
-    QVERIFY(!parameter->parent());
+    QCOMPARE(iface->getParameters().size(), 0);
+    QVERIFY2(!parameter->parent(), qPrintable(parentText(parameter)));
     // Removal left the parameter without a parent, so nothing else would delete it.
     delete parameter;
 
@@ -256,11 +309,13 @@
     // alive. The guard would turn null if the function had been deleted, which makes the check
     // possible without touching freed memory.
     QVERIFY(library.aboutToBeRemoved());
-    QVERIFY(library.getFunctions().isEmpty());
-    QVERIFY(guard);
-    QVERIFY(!function->parent());
+    // Only the number of entries is reported: an entry left behind by mistake might already point
+    // to a deleted function.
+    QCOMPARE(library.getFunctions().size(), 0);
+    QVERIFY2(guard, "detaching the functions of the library deleted one");
+    QVERIFY2(!function->parent(), qPrintable(parentText(function)));
     QVERIFY(function->aboutToBeRemoved());
-    QVERIFY(!iface->parent());
+    QVERIFY2(!iface->parent(), qPrintable(parentText(iface)));
     // After both detachments neither object has a parent, so the test has to delete each of them
     // itself.
     delete iface;
@@ -300,19 +355,36 @@
     QCOMPARE(control->model(), &model);
 
     using Type = ArchetypeObject::Type;
-    QCOMPARE(model.getObjectByName("control", Type::ArchetypeLibrary, Qt::CaseInsensitive), control);
-    QCOMPARE(model.getObjectByName("control", Type::ArchetypeLibrary, Qt::CaseSensitive), nullptr);
-    QCOMPARE(model.getObjectByName("Control", Type::FunctionArchetype, Qt::CaseSensitive), function);
+    // Neither an address nor the shared title would tell which object a lookup returned, so the
+    // results are compared by label. The labels have to differ from each other: only then do equal
+    // labels mean the same object.
+    const QHash<const QObject *, QString> labels {
+        { function, QStringLiteral("function") },
+        { control, QStringLiteral("first library") },
+        { other, QStringLiteral("second library") },
+        { untitled, QStringLiteral("untitled library") },
+    };
+    const auto found = [&](const QString &name, Type type, Qt::CaseSensitivity caseSensitivity) -> QString {
+        const QObject *object = model.getObjectByName(name, type, caseSensitivity);
+        return labels.value(object, objectText(object));
+    };
+    QCOMPARE(found("control", Type::ArchetypeLibrary, Qt::CaseInsensitive), QStringLiteral("first library"));
+    QCOMPARE(found("control", Type::ArchetypeLibrary, Qt::CaseSensitive), QStringLiteral("nothing"));
+    QCOMPARE(found("Control", Type::FunctionArchetype, Qt::CaseSensitive), QStringLiteral("function"));
     // Type Unknown puts no limit on the type, so the function is found ahead of both libraries.
-    QCOMPARE(model.getObjectByName("Control", Type::Unknown, Qt::CaseSensitive), function);
+    QCOMPARE(found("Control", Type::Unknown, Qt::CaseSensitive), QStringLiteral("function"));
     // An empty name finds nothing, even though the untitled library is in the model.
-    QCOMPARE(model.getObjectByName(QString(), Type::Unknown, Qt::CaseSensitive), nullptr);
+    QCOMPARE(found(QString(), Type::Unknown, Qt::CaseSensitive), QStringLiteral("nothing"));
 
     // The names are listed in the order of adding, with the duplicate and the empty one left in.
-    QCOMPARE(model.getLibrariesNames(), (QStringList { "Control", "Control", QString() }));
+    const QStringList libraryNames = model.getLibrariesNames();
+    const QStringList expectedLibraries { "Control", "Control", QString() };
+    QVERIFY2(libraryNames == expectedLibraries, qPrintable(listsText(libraryNames, expectedLibraries)));
     // The functions of both libraries called "Control" are joined into one list, in the order in
     // which the libraries were added.
-    QCOMPARE(model.getFunctionsNamesByLibraryName("Control"), (QStringList { "Regulator", "Sensor" }));
+    const QStringList functionNames = model.getFunctionsNamesByLibraryName("Control");
+    const QStringList expectedFunctions { "Regulator", "Sensor" };
+    QVERIFY2(functionNames == expectedFunctions, qPrintable(listsText(functionNames, expectedFunctions)));
     QCOMPARE(model.getFunctionsNamesByLibraryName("control"), QStringList());
     // The untitled library cannot be asked for by its empty name, so its function "Hidden" is
     // never listed.
@@ -389,12 +461,23 @@
 
     // When the model is cleared
     const QList<QPointer<ArchetypeObject>> owned { library, function, iface, parameter };
+    const QPointer<ArchetypeObject> spared(foreign);
     model.clear();
 
     // Then what it owned through the library is gone with it, and nothing else
+    // All survivors are gathered before the check, each with its parent: one without a parent was
+    // detached and forgotten, one with a parent is kept alive by it.
+    QStringList survivors;
     for (const QPointer<ArchetypeObject> &object : owned) {
-        QVERIFY(!object);
-    }
+        if (object) {
+            survivors << parentText(object.data());
+        }
+    }
+    QVERIFY2(survivors.isEmpty(),
+            qPrintable(QStringLiteral("still alive: %1").arg(survivors.join(QStringLiteral("; ")))));
+    // Checked before the pointer is used below, so that a wrong delete fails here and does not
+    // crash the test.
+    QVERIFY2(spared, "clearing the model deleted the archetype of another owner");
     // Adding an object that already has a parent leaves that parent in place, so clearing the
     // model spares this one and its owner deletes it at the end of the test. A parentless object,
     // by contrast, becomes a child of the model.
